When AuthStatus, PairStatus or BridgeStatus gains a field in its struct and JSON description, its snapshot builder can be forgotten. The code still compiles, and the page is then told false, an empty text or no value, as if that were the real state. Such an omission should stop the build in these three builders. For the sandbox status, a fact that the persisted bridge record and BridgeStatus both carry under the same JSON key should be reported without anyone listing it again. The status contents that callers get today must stay the same.

Apart from the QA one, the builders in this file start from a default-constructed status record and assign its members one after another. Nothing ties that list of assignments to the list of fields in the record. If BridgeStatus gets a new member and I forget the builder, the code compiles and the member keeps its default. For a bool that default is false, and for a std::optional it is no value, and both look like legitimate answers. These snapshots are used for command replies, so the page would probably show the wrong state with no sign of an error.

The bridge builder is the most exposed, because it repeats work that the records already describe. It copies nine members from state.bridge.record, and each goes to a member of the same name. Only relay_started and cloudflared_tunnel_url come from elsewhere, namely the live bridge state. Both record types have a description that pairs each member with a JSON key, and the nine facts have the same key on both sides. The information needed to do the copy therefore already exists at compile time.

So I let the descriptions drive that part. copy_shared_fields goes through the fields of the target record, looks up each key in the source record with field_index, and assigns the member when the key is found. A key without a counterpart is left alone. The lookup is a constant expression and the branch is an if constexpr, so the result is the same set of plain assignments as before, and no key is compared at run time. They are still copy assignments, so the returned status shares nothing with the locked state.

Copying by key alone would only move the problem, since a BridgeStatus field unknown to the persisted record would be skipped in silence. That is why shared_field_count exists next to it. The bridge builder asserts that the shared fields plus the two live ones equal field_count of BridgeStatus, which today is 9 + 2 = 11. If a key is renamed on only one side, the shared count falls to 8, the sum is 10, and the build stops.

I do not extend the key-driven copy to sign-in and pairing. Their sources are AuthState and PairingState, which are plain structs without a description. Several of their fields are also not straight copies: cloudflared_running takes its value from tunnel_running, and callback_url comes from a constant. For these two builders a static_assert on the number of described fields is enough, 14 for AuthStatus and 13 for PairStatus. Whoever adds a field gets a compile error at the end of the very list that needs the new line. Designated initializers would be another way to write the builders, but a left-out member would still quietly take its default.

Take a bridge record with setup_state "ready", restart_required true and last_runtime_error empty, and a live state with relay_started true and no tunnel address. The present lines give a status with exactly those values, and cloudflared_tunnel_url has no value. The new lines give the same status: the first three values arrive through the keys setupState, restartRequired and lastRuntimeError, and the last two through the unchanged assignments from state.bridge.

Now suppose that both bridge records gain a described bool under one common key, and the persisted value is true. With the present lines the snapshot reports false, because no assignment mentions the new member. With the new lines the snapshot reports true, and the check holds as 10 + 2 = 12. If only BridgeStatus gains the field, the check compares 9 + 2 with 12 and the build fails. A field added to AuthStatus alone makes its count 15 instead of 14, with the same effect.

The checks have limits that I accept. They count described fields, so a member added to a struct without an entry in its description goes unnoticed, although it would not reach the JSON text either. They also do not prove that each assignment in the sign-in and pairing builders takes the right source. In the bridge copy, a shared key with member types that cannot be assigned is a compile error, but a plain value copied into a std::optional of the same type would be accepted. Today the nine pairs have identical types, so no conversion takes place.

The signatures stay as they are, so callers that run the builders under the state lock need no change. The opening comment says that everything except QA is mapped field by field, which is no longer true for the bridge record, so it has to be reworded. A run-time test should fill the persisted record with a distinct, non-default value in every shared field, set both live fields, and compare each member of the snapshot. That pins the pairing of the keys, while the omission itself is caught by the compiler and needs no test case.

@@ -1,14 +1,53 @@
 /*
- * Maps the parts of the desktop state onto the status records, field by field, except for QA,
- * whose state already is its status record. The builders return values that share nothing with the
+ * Maps the parts of the desktop state onto the status records. Sign-in and pairing go field by
+ * field, the persisted bridge record goes by the JSON keys that its status shares, and QA is copied
+ * whole, since its state already is its status record. A described field that is new to one of the
+ * first three and has no source here stops the build. The builders return values that share nothing with the
  * state by reference, so a caller can use them after releasing the lock. For the tunnel secret and
  * the provider key, only their presence is reported.
  */
 #include "app/status_snapshots.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "records/record.hpp"
 #include "records/unicode_text.hpp"
 
 namespace didazur::app {
+
+namespace {
+
+// How many fields of To have a field of From with the same JSON key.
+template <records::Record From, records::Record To>
+constexpr std::size_t shared_field_count() {
+  std::size_t count = 0;
+  for (std::string_view key : records::key_table<To>) {
+    if (records::field_index<From>(key) < records::field_count<From>) ++count;
+  }
+  return count;
+}
+
+// Copies into each field of To the field of From with the same JSON key; a field of To without
+// such a counterpart is left as it is.
+template <records::Record From, records::Record To>
+void copy_shared_fields(const From& from, To& to) {
+  const auto copy = [&]<std::size_t I>() {
+    constexpr auto& target = std::get<I>(records::description_of<To>.fields);
+    constexpr std::size_t position = records::field_index<From>(target.key);
+    if constexpr (position < records::field_count<From>) {
+      constexpr auto& source = std::get<position>(records::description_of<From>.fields);
+      to.*(target.member) = from.*(source.member);
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (copy.template operator()<I>(), ...);
+  }(std::make_index_sequence<records::field_count<To>>{});
+}
+
+}  // namespace
 
 records::AuthStatus auth_status_snapshot(const DesktopState& state) {
   const AuthState& auth = state.auth;
@@ -34,6 +73,8 @@
   status.callback_port = auth.callback_port;
   status.callback_last_error = auth.callback_last_error;
   status.session_persistence = session_persistence;
+  static_assert(records::field_count<records::AuthStatus> == 14,
+                "AuthStatus has changed: set its new field above, then correct this number");
   return status;
 }
 
@@ -59,23 +100,20 @@
   // The record uses another name for this flag, as it does for relay_url just above, so a rename
   // on one side has to be matched here.
   status.cloudflared_running = pairing.tunnel_running;
+  static_assert(records::field_count<records::PairStatus> == 13,
+                "PairStatus has changed: set its new field above, then correct this number");
   return status;
 }
 
 records::QaStatus qa_status_snapshot(const DesktopState& state) { return state.qa; }
 
 records::BridgeStatus bridge_status_snapshot(const DesktopState& state) {
-  const records::BridgePersistedState& record = state.bridge.record;
+  // The 2 stands for the live fields set last, which the persisted record does not have.
+  static_assert(shared_field_count<records::BridgePersistedState, records::BridgeStatus>() + 2 ==
+                    records::field_count<records::BridgeStatus>,
+                "BridgeStatus has a field that is neither in the persisted record nor set below");
   records::BridgeStatus status;
-  status.setup_state = record.setup_state;
-  status.restart_required = record.restart_required;
-  status.virtualization_status = record.virtualization_status;
-  status.diagnostics = record.diagnostics;
-  status.runtime_reachability = record.runtime_reachability;
-  status.last_runtime_reachable_at_epoch_sec = record.last_runtime_reachable_at_epoch_sec;
-  status.last_runtime_error = record.last_runtime_error;
-  status.bridge_version = record.bridge_version;
-  status.runtime_version = record.runtime_version;
+  copy_shared_fields(state.bridge.record, status);
   // This flag and the tunnel address come from the live bridge state, not from the persisted
   // record that supplies the fields above.
   status.relay_started = state.bridge.relay_started;
